When the settings for the preference secrets contain several mistakes, loading them stops at the first one. Someone setting up a device fixes a line, starts again, and only then learns about the next line or about a bad environment variable. Loading should report the mistakes in the setting file and the environment together, in one error. A setting file that is wrong throughout must not flood that error, so its report may be cut short if it says where checking stopped. A single mistake should keep today's message, and values must still not appear in the message.

FromSettings builds the secrets in layers: the built-in set, then ApplyFile, then three environment variables. Each check along the way throws std::runtime_error on the spot. ApplyPhrase and ApplySalt throw when a value has the wrong form, and ApplyFile throws for a named file that cannot be opened, for a line without an equals sign and for an unknown setting name. The first fault therefore ends the whole load, and whatever comes after it stays unexamined.

That matters because these settings are written by hand and in two places. A person who prepares a setting file and also exports a variable can easily get two things wrong at once. Today that person needs one start per mistake, and an error about the file gives no hint that the environment is wrong as well. The program already has everything it needs to name both in one go.

Take a file whose line 1 is "namePhrase = ABC" and whose line 2 is "slat = 00", with RUNEHOLD_PREFS_SALT set to "12". Under the present code the error is "prefs-secrets line 1 (namePhrase) must be 20 lowercase hexadecimal digits", and nothing else is said. Once line 1 is corrected, the next start complains about the unknown setting 'slat', and the start after that complains about the salt variable.

I want the checks to record a fault and carry on, with one throw at the end of FromSettings. A small Problems class in the anonymous namespace holds the texts in the order they are found, and every function that can refuse something takes a reference to it. With the input above, the error then has a heading line, "the preference secrets settings are wrong:", followed by three indented lines: the namePhrase complaint for line 1, the unknown setting on line 2, and "RUNEHOLD_PREFS_SALT must be 16 hexadecimal digits (8 bytes)".

The alternative that the code suggests is to keep the throws and catch them around each setting in FromSettings and inside the file loop. That would leave ApplyPhrase and ApplySalt untouched, but it uses exceptions for ordinary control flow and needs a try block in the loop and one for each variable. It would also catch any other std::runtime_error raised inside those blocks and present it as a settings mistake. Passing a collector makes it plain which conditions count as faults in the settings.

The exception type has to stay as it is. The header promises std::runtime_error for a malformed setting or an unreadable named file, and the tests expect that type from FromSettings. CryptedPlayerPrefs calls FromSettings while it creates its keys, so the throw has to leave FromSettings before any secrets are returned. Placing ThrowIfAny directly before the return does that, and a partly applied set is not handed out.

A lone fault should read exactly as it does today. ThrowIfAny therefore throws the single text as it stands and uses the heading only when there are at least two. Anyone who matches on the current wording for one mistake notices no difference, while the message for several mistakes is new and spans several lines.

Carrying on after a refusal is safe for the fields themselves. ApplyPhrase returns before it assigns, so the target keeps what the earlier layer gave it. ApplySalt returns before std::copy, which is essential there, because the size check is what keeps the copy inside the 8-byte array. The comment above that check stays true, since a decoded salt of any other length still never reaches the copy.

The file loop needs one more decision. If RUNEHOLD_PREFS_SECRETS_FILE points at some unrelated text file, almost every line is a fault, and today the first throw keeps the message short. Without a limit, the new error could run to thousands of lines and bury the complaint about the environment. I stop after eight wrong lines in the file, which is more than three settings should ever need, and still go on to the environment variables.

When that limit is reached, the message has to say so, or a reader would take the list as complete. I test the limit when the next line with content comes up, before that line is judged. A file with exactly eight wrong lines and nothing but blanks or comments after them thus gets no such remark. With twenty lines of plain words and no equals sign, lines 1 to 8 are each listed as "expected name = value", and then comes "prefs-secrets line 9 and later not checked: 8 lines before it are wrong". Each line adds at most one problem, so counting the problems since the loop began is the same as counting wrong lines.

Precedence between the layers does not change. A malformed phrase in the file is still refused even when the environment supplies a good one for the same field, because the recorded problem remains after the variable overwrites the value. It would be possible to forgive such a line, but that loosens a check, and the goal here is only to report more at once. A named file that cannot be opened is treated the same way: it is recorded, there is nothing to read, and the variables are still checked.

The rule that values stay out of errors holds as before. The texts passed to Add are built from the variable name or line number, the rule that was broken and, for an unknown setting, the key that was written. Those are the same pieces the present throws use. The comment at the top of the source says that the Apply functions throw, which stops being true, so it has to describe recording and the single throw instead.

A test should write a file with two different faults, set a malformed variable, and check that the one std::runtime_error mentions both line numbers and the variable but none of the bad values. A second should compare the complete text for a single fault with today's wording. A third should cover the limit from both sides, with eight wrong lines and with nine, and confirm that a bad variable is still named after the file has been cut short. The existing tests that only expect std::runtime_error should keep passing, because every condition that throws now still ends in that exception.

@@ -2,7 +2,9 @@
  * Assembles the secrets in layers: FromSettings starts from the built-in set, lets ApplyFile
  * overwrite the fields the setting file names, then overwrites again from the environment, so a
  * field that neither mentions keeps its built-in value. Replacements pass through ApplyPhrase or
- * ApplySalt, which check before they write and throw with the setting's name but not its value.
+ * ApplySalt, which check before they write and record a refusal with the setting's name but not its
+ * value. FromSettings throws once the file and the environment are both read, with the recorded
+ * refusals in one error.
  * Nothing is cached; each FromSettings call reads the file and the environment anew.
  */
 #include "persistence/PrefsSecrets.h"
@@ -12,12 +14,37 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Crypto.h"
 
 namespace runehold {
 
 namespace {
+// What is wrong with the settings, in the order it is found. The texts name settings and rules; a
+// refused value must not be put into them.
+class Problems {
+  public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+    size_t Count() const { return texts_.size(); }
+
+    // A single problem is thrown with its own text alone, several as a list with one on each line.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string all = "the preference secrets settings are wrong:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Wrong lines reported from one setting file. An unrelated file named by mistake is wrong on nearly
+// every line and would otherwise bury the problems found in the environment.
+constexpr size_t kMaxFileProblems = 8;
+
 // The phrase is kept as text and not decoded, so upper and lower case would make two different
 // phrases; uppercase is refused, not folded.
 bool IsPhrase(const std::string& s) {
@@ -27,16 +54,23 @@
     return true;
 }
 
-void ApplyPhrase(std::string& target, const std::string& value, const std::string& setting) {
-    if (!IsPhrase(value)) throw std::runtime_error(setting + " must be 20 lowercase hexadecimal digits");
+void ApplyPhrase(std::string& target, const std::string& value, const std::string& setting,
+                 Problems& problems) {
+    if (!IsPhrase(value)) {
+        problems.Add(setting + " must be 20 lowercase hexadecimal digits");
+        return;
+    }
     target = value;
 }
 
-void ApplySalt(std::array<uint8_t, 8>& target, const std::string& value, const std::string& setting) {
+void ApplySalt(std::array<uint8_t, 8>& target, const std::string& value, const std::string& setting,
+               Problems& problems) {
     auto bytes = platform::crypto::HexDecode(value);
     // The copy below has no bound of its own; this size check keeps it inside the 8-byte array.
-    if (!bytes || bytes->size() != 8)
-        throw std::runtime_error(setting + " must be 16 hexadecimal digits (8 bytes)");
+    if (!bytes || bytes->size() != 8) {
+        problems.Add(setting + " must be 16 hexadecimal digits (8 bytes)");
+        return;
+    }
     std::copy(bytes->begin(), bytes->end(), target.begin());
     platform::crypto::Wipe(bytes->data(), bytes->size());
 }
@@ -56,8 +90,9 @@
 }
 
 // Reads one file at most: a relative XDG_CONFIG_HOME falls through to HOME, and a default path
-// that cannot be opened is skipped, while an explicitly named one is an error.
-void ApplyFile(PrefsSecrets& s) {
+// that cannot be opened is skipped, while an explicitly named one is a problem. A wrong line is
+// recorded and the next one read, until kMaxFileProblems lines are wrong.
+void ApplyFile(PrefsSecrets& s, Problems& problems) {
     std::string path;
     bool named = false;
     if (auto p = Env("RUNEHOLD_PREFS_SECRETS_FILE")) {
@@ -73,9 +108,10 @@
     std::ifstream in(path);
     if (!in) {
         if (named)
-            throw std::runtime_error("cannot read the setting file named by RUNEHOLD_PREFS_SECRETS_FILE");
+            problems.Add("cannot read the setting file named by RUNEHOLD_PREFS_SECRETS_FILE");
         return;
     }
+    const size_t before = problems.Count();
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -87,16 +123,26 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         const std::string where = "prefs-secrets line " + std::to_string(lineNo);
-        if (eq == std::string::npos) throw std::runtime_error(where + ": expected name = value");
+        // Tested only when another line with content turns up, so the remark is never made about a
+        // file that was in fact checked to its end.
+        if (problems.Count() - before == kMaxFileProblems) {
+            problems.Add(where + " and later not checked: " + std::to_string(kMaxFileProblems) +
+                         " lines before it are wrong");
+            return;
+        }
+        if (eq == std::string::npos) {
+            problems.Add(where + ": expected name = value");
+            continue;
+        }
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "namePhrase")
-            ApplyPhrase(s.namePhrase, value, where + " (namePhrase)");
+            ApplyPhrase(s.namePhrase, value, where + " (namePhrase)", problems);
         else if (key == "valuePhrase")
-            ApplyPhrase(s.valuePhrase, value, where + " (valuePhrase)");
+            ApplyPhrase(s.valuePhrase, value, where + " (valuePhrase)", problems);
         else if (key == "salt")
-            ApplySalt(s.salt, value, where + " (salt)");
+            ApplySalt(s.salt, value, where + " (salt)", problems);
         else
-            throw std::runtime_error(where + ": unknown setting '" + key + "'");
+            problems.Add(where + ": unknown setting '" + key + "'");
         platform::crypto::Wipe(value.data(), value.size());
         platform::crypto::Wipe(line.data(), line.size());
     }
@@ -113,12 +159,14 @@
 
 PrefsSecrets PrefsSecrets::FromSettings() {
     PrefsSecrets s = BuiltIn();
-    ApplyFile(s);
+    Problems problems;
+    ApplyFile(s, problems);
     if (auto v = Env("RUNEHOLD_PREFS_NAME_PHRASE"))
-        ApplyPhrase(s.namePhrase, *v, "RUNEHOLD_PREFS_NAME_PHRASE");
+        ApplyPhrase(s.namePhrase, *v, "RUNEHOLD_PREFS_NAME_PHRASE", problems);
     if (auto v = Env("RUNEHOLD_PREFS_VALUE_PHRASE"))
-        ApplyPhrase(s.valuePhrase, *v, "RUNEHOLD_PREFS_VALUE_PHRASE");
-    if (auto v = Env("RUNEHOLD_PREFS_SALT")) ApplySalt(s.salt, *v, "RUNEHOLD_PREFS_SALT");
+        ApplyPhrase(s.valuePhrase, *v, "RUNEHOLD_PREFS_VALUE_PHRASE", problems);
+    if (auto v = Env("RUNEHOLD_PREFS_SALT")) ApplySalt(s.salt, *v, "RUNEHOLD_PREFS_SALT", problems);
+    problems.ThrowIfAny();
     return s;
 }
 
